Release dates are read only when they are written with ASCII digits and ASCII full stops. The calendar is a parameter, so a date may well be Persian or Islamic, yet the same "YY.MM.dd" date written in Persian, Arabic-Indic or full-width digits comes back invalid. Please accept the decimal digits of any script that fit the eight-character pattern, and accept the full-width full stop as the separator. One date must keep to one set of digits and to one kind of separator; a mixture stays invalid. Dates in plain ASCII must read exactly as they do today.

Today `twoDigits` compares both characters with the ASCII range from '0' to '9' and returns false for anything else. `dateFromString` is just as strict about the separators, because positions 2 and 5 must both hold an ASCII full stop. For a reader that takes a `QCalendar`, this is narrower than it needs to be. A Persian or Islamic date is naturally written in the digits of its own script, and a Chinese or Japanese input method in full-width mode produces full-width digits together with a full-width full stop.

Take the text "٢٤.٠٣.١٥", which is 24.03.15 in Arabic-Indic digits. It has eight UTF-16 units and ASCII full stops, so it passes the second check in `dateFromString`. In `twoDigits` the first character is U+0662, which is greater than '9', so the function returns false and `computeDate` returns an invalid `QDateTime`. The full-width text "２４．０３．１５" fails even earlier, because the character at position 2 is U+FF0E and not '.'.

The smallest replacement would be `QChar::digitValue()` alone, with a test for -1. I don't want that, because characters such as the superscript two also have a digit value, although they are not decimal digits. `QChar::isDigit()` checks for the decimal digit category, so I ask it first and use `digitValue()` only for the number. Converting through `QLocale` is another possibility, but then I would have to know which locale the text was written in, and neither the value nor the calendar says so.

Accepting every decimal digit on its own merits would also let through a text that starts with an ASCII 2 and continues with an Arabic-Indic 4. Such a text is far more likely to be damaged than intended, so I want all six digits to come from one set. Unicode places the ten decimal digits of a set in a row from zero to nine, so subtracting the digit value from the code point gives the zero of that set. `zeroOfDigit` does this subtraction, and two digits belong to the same set exactly when their zeros are equal.

`computeDate` takes the zero from the first character and passes it to the three `twoDigits` calls. One trap lies here. `zeroOfDigit` returns a null character for anything that is not a decimal digit, so if the first character were a letter, a comparison of zeros alone would find null equal to null and accept a text made of letters. That is why `computeDate` returns early when the zero is null. Past that point the zero is a real digit, and a non-digit anywhere else can no longer match it.

With the new lines, the Arabic-Indic text gives the zero U+0660, and the three calls yield 24 for `yy`, 3 for `month` and 15 for `day`. The full-width text gives the zero U+FF10 and the same three numbers, since `isSeparator` accepts U+FF0E. Plain "24.03.15" gives the zero '0' and again the same numbers, which are also what the present subtraction of '0' produces. The code after the digits then works on the same three integers as before, whichever script they came from.

For the separators I require position 2 to be one of the two full stops and position 5 to equal position 2. For ASCII text this is the same condition as now. I don't tie the kind of separator to the kind of digits: ASCII digits between full-width full stops are unambiguous, and refusing them would only add a rule that is hard to explain. Other marks, such as a slash or a hyphen, remain invalid.

The length check stays at eight UTF-16 units. Digits outside the Basic Multilingual Plane take two units each, so they do not fit the pattern and remain invalid. Persian and Arabic-Indic digits are two separate sets, although several of their shapes look alike, so a date that mixes them is refused as well. The header describes a "YY.MM.dd" date in the calendar, and that description still holds, so nothing about the interface has to move.

A test should pin down that the Arabic-Indic, Persian and full-width forms of a date equal the ASCII form in the same calendar and at the same reading time. It should also cover the refusals: mixed digit sets, mixed separators, a superscript digit, and eight characters with letters in the digit positions. The last case exercises the null check in `computeDate`. The existing checks on ASCII dates should probably pass untouched, because the conditions are equivalent for such text.

@@ -2,18 +2,36 @@
 
 #include "catalogue/VMUtils.h"
 
+#include <QChar>
 #include <QDate>
 
 namespace {
 
-bool twoDigits(QStringView s, qsizetype at, int* out)
+// The zero of the digit set that the character belongs to, or a null character when it is not a decimal
+// digit. Unicode places the ten decimal digits of a set in a row, so the zero identifies the set.
+QChar zeroOfDigit(QChar c)
+{
+    // Superscript and circled digits have a digit value too, but they are not decimal digits.
+    if (!c.isDigit())
+        return {};
+    return QChar(char16_t(c.unicode() - c.digitValue()));
+}
+
+// Reads two digits of the set that starts at the given zero, which must not be null.
+bool twoDigits(QStringView s, qsizetype at, QChar zero, int* out)
 {
     const QChar a = s[at];
     const QChar b = s[at + 1];
-    if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') || b > QLatin1Char('9'))
+    if (zeroOfDigit(a) != zero || zeroOfDigit(b) != zero)
         return false;
-    *out = (a.unicode() - '0') * 10 + (b.unicode() - '0');
+    *out = a.digitValue() * 10 + b.digitValue();
     return true;
+}
+
+// The ASCII full stop, or the full-width one that East Asian input methods write.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(u'\uFF0E');
 }
 
 } // namespace
@@ -37,7 +55,8 @@
     if (value.typeId() != QMetaType::QString)
         return {};
     const QString text = value.toString();
-    if (text.size() != 8 || text[2] != QLatin1Char('.') || text[5] != QLatin1Char('.'))
+    // Both separators must be of the same kind.
+    if (text.size() != 8 || !isSeparator(text[2]) || text[5] != text[2])
         return {};
     const QString calendarName = calendar.name();
     if (calendarName != m_memoCalendar) {
@@ -57,7 +76,12 @@
     int yy = 0;
     int month = 0;
     int day = 0;
-    if (!twoDigits(text, 0, &yy) || !twoDigits(text, 3, &month) || !twoDigits(text, 6, &day))
+    // Any script's decimal digits will do, but one date keeps to the set of its first digit.
+    const QChar zero = zeroOfDigit(text[0]);
+    if (zero.isNull())
+        return {};
+    if (!twoDigits(text, 0, zero, &yy) || !twoDigits(text, 3, zero, &month)
+        || !twoDigits(text, 6, zero, &day))
         return {};
 
     // The latest year with those two last digits that does not put the day past the end of the window.
